When a user clicks a task's tray notification and the task is gone, or its conversation window fails to open, only the log records it. The notification has disappeared and nothing opens. Show the user a short tray message that names the task and says what went wrong.

RunTaskInformer handles a click on a task's notification, and by then the clicked notification is already gone. If GetTaskByID gives no task, the function logs "the task is gone" and returns. If ShowFormTaskTyping throws, the catch block passes the exception to LogException and does nothing more. In both cases the user has lost the notification, sees no window, and cannot tell a missing task from a click that was not registered.

The tray already offers ShowTrayBalloonHint, which shows a balloon on the icon, or a desktop notice where no notification area shows the icon. That suits this better than a modal dialog, because the handler runs inside the delivery of a bus message and a dialog would hold that delivery up. I also don't want to put the notification back: for a missing task, the next click would fail in the same way. A small helper in the anonymous namespace builds the balloon for both failures, so they share the title and the timeout.

The title needs the task number, but in the first case there is no TTaskMsg to ask for StrNumber. GetTaskNumberStr works from the two ids alone, and the notification carries both. The number id gets the same cast to Cardinal as in the lookup, which spells out the conversion that turns a stored -1294967296 back into 3000000000. I build the number before the window is opened, so the catch block depends on neither the task nor the notification. The balloon gets an empty click handler because there is nothing to open. A missing task is not marked as an error, while a failed window is.

Take a notification with ids 1 and 15, whose number should read "A15". If the task is gone, a click today leaves only its two log lines; with the change, a balloon titled "Задача A15" also says "Задача не найдена." for 10 seconds. If the window throws, the text is "Не удалось открыть окно задачи." and the exception is still logged first. A test should pin down both texts, the number in the title for an id above 2147483647, and that a click which opens the window raises no balloon. ShowTrayBalloonHint does nothing while there is no shared informers instance, so such a test has to acquire one.

@@ -29,8 +29,19 @@
     return aTask.State >= 0 && aTask.State <= 9;
 }
 
+// How long the balloon about a task that did not open stays.
+constexpr Byte kNotOpenedSeconds = 10;
+
+// Tells the user why his click opened no window. The clicked notification is gone by then, so
+// without this nothing would show that the click was taken at all.
+void ShowTaskNotOpened(const QString &aNumber, const QString &aReason, bool aIsError)
+{
+    // A click on the balloon itself does nothing: there is no window to offer.
+    ShowTrayBalloonHint(QStringLiteral("Задача ") + aNumber, aReason, aIsError, TNotifyEvent(), kNotOpenedSeconds);
+}
+
 // A click on a task's notification: its conversation window (the clicked notification is
-// gone already).
+// gone already), or a balloon saying why it did not open.
 void RunTaskInformer(TMessage &aMsg)
 {
     const auto *item = reinterpret_cast<const TOneInformer *>(aMsg.LParam);
@@ -42,8 +53,11 @@
     // The number id was stored as a signed Integer, and the cast restores it: 3000000000 is kept
     // as -1294967296 and becomes 3000000000 again.
     TTaskMsg *task = tasks ? tasks->Tasks().GetTaskByID(item->WParam(), static_cast<Cardinal>(item->LParam())) : nullptr;
+    // From the ids, as there may be no task to ask.
+    const QString number = GetTaskNumberStr(item->WParam(), static_cast<Cardinal>(item->LParam()));
     if (!task) {
         Log(QStringLiteral("TProgramTaskInformer: the task is gone"));
+        ShowTaskNotOpened(number, QStringLiteral("Задача не найдена."), false);
         return;
     }
     try {
@@ -51,6 +65,7 @@
                            QStringLiteral("informer"));
     } catch (...) {
         LogException(QStringLiteral("TProgramTaskInformer.RM_INFORMER_RUNNED"), std::current_exception());
+        ShowTaskNotOpened(number, QStringLiteral("Не удалось открыть окно задачи."), true);
     }
 }
 
